CPrintJob.cpp writes several of its steps out more than once. SetFile has two separate endings that both call OpenPreview and return 1. FitRect builds a top-left rectangle with its own casts in four returns, although the fit modes differ only in size. DrawPage and PrintDirect each spend two exits on the same answer, that there is no printable picture. Whoever changes one of these rules has to find and match the copies. Please simplify these four functions so that each rule stands once in its function. Return values, rectangles, rounding and preview behaviour must stay as they are.

The four functions repeat themselves in a similar way: one result is written in several exits. In SetFile, the branch for an open preview calls OpenPreview and returns 1, and the normal path ends with exactly the same two statements. The only real difference between the paths is whether the incoming file is decoded and copied into m_pFile first. So I want that difference to be the condition and the ending to be shared.

In SetFile I therefore test for a closed preview and put the decode and the copy inside that block. The IsMemWholeValid check has to stay in front, because a file without content must still return 0 while a preview is open, and in that state DecodeFile is never reached. A failed decode still returns 0 before m_pFile is replaced. One detail does shift: the temporary CxImage named check now goes out of scope before OpenPreview runs, where today it lives until the function returns. Nothing reads it after the decode, so the only effect is that the picture is released a little earlier.

FitRect has four returns that start with QRect(0, 0, ...) and cast both sides to int. The modes do not differ in position, only in width and height. If w and h start as the page's sides, FIT_FILL has nothing left to do, FIT_PAPER replaces the one side that does not limit the scale, and FIT_NATURAL replaces both when the image is smaller than the page. A single return then builds the rectangle. The default case must keep its own return of a null QRect, since otherwise an unknown mode would fill the page instead of leaving it blank.

With a page of 4800 by 6800 and an image of 1200 by 800, natural mode gives a rectangle of 1200 by 800 today. In the new form w becomes 1200 and h becomes 800, so the result is the same. In paper mode kx is 4 and ky is 8.5, so the present code returns 4800 by 4800 * 800 / 1200, which is 3200. In the new form w stays 4800 and h becomes 3200. An image of 1200 by 6800 in natural mode is the boundary case: 6800 is not less than 6800, so it falls through to the paper rule, where ky is 1 and the result is 1200 by 6800 both before and after.

The tempting shortcut for the paper case is QSize::scaled with Qt::KeepAspectRatio, which would remove the arithmetic altogether. I decide against it because it does not round the same way. For an image of 201 by 200 on a page of 100 by 100, the present code finds kx slightly below ky and returns 100 by 99. Qt truncates the candidate width 100.5 to 100, finds that it fits, and answers 100 by 100. One pixel is small, but callers should get the rectangle they get now, so I keep the kx and ky comparison and the 64-bit integer division untouched.

DrawPage and PrintDirect open with the same guard: return 0 without m_pFile, then return 0 again when the kept file does not decode. Both mean that there is nothing to print, so one condition can cover them. The short-circuit in the || matters here, because DecodeFile takes a reference and m_pFile must not be dereferenced when it is null. The CxImage is now constructed before the null test, which costs an empty object on a path that returns at once.

I also consider a shared helper that decodes the kept file for both functions. As a member it would need a declaration in the header, and as a free function it could not call DecodeFile, which is private. For a guard of two lines that is not worth it, so each function keeps its own single condition.

Tests should pin down FitRect for all three modes, an unknown mode, the 1200 by 6800 boundary and the 201 by 200 rounding case. For SetFile, a second file given while the preview is open should return 1 and leave GetFile on the first one, and an empty file should return 0 in that same state. DrawPage and PrintDirect on a job without a file should both return 0.

@@ -68,13 +68,11 @@
 // window forward and still returns 1.
 int CPrintJob::SetFile(int resourceId, const CkxFile& file) {
     if (!file.IsMemWholeValid()) return 0;
-    if (m_bPreviewOpen) {
-        OpenPreview(resourceId);
-        return 1;
+    if (!m_bPreviewOpen) {
+        CxImage check;
+        if (!DecodeFile(file, check)) return 0;
+        m_pFile = std::make_unique<CkxFile>(file);
     }
-    CxImage check;
-    if (!DecodeFile(file, check)) return 0;
-    m_pFile = std::make_unique<CkxFile>(file);
     OpenPreview(resourceId);
     return 1;
 }
@@ -105,28 +103,38 @@
 QRect CPrintJob::FitRect(int fitMode, const QSize& page, const QSize& image) {
     const int64_t pw = page.width(), ph = page.height(), iw = image.width(), ih = image.height();
     if (iw <= 0 || ih <= 0 || pw <= 0 || ph <= 0) return QRect();
+    // The modes differ only in the size: it starts as the whole page, and each mode sets just the
+    // sides it changes.
+    int64_t w = pw, h = ph;
     switch (fitMode) {
     case FIT_NATURAL:
-        if (iw < pw && ih < ph) return QRect(0, 0, static_cast<int>(iw), static_cast<int>(ih));
+        if (iw < pw && ih < ph) {
+            w = iw;
+            h = ih;
+            break;
+        }
         [[fallthrough]];
     case FIT_PAPER: {
         const double kx = static_cast<double>(pw) / static_cast<double>(iw);
         const double ky = static_cast<double>(ph) / static_cast<double>(ih);
         // Whole-number division of positive values truncates, as the proportions ask.
-        if (kx >= ky) return QRect(0, 0, static_cast<int>(ph * iw / ih), static_cast<int>(ph));
-        return QRect(0, 0, static_cast<int>(pw), static_cast<int>(pw * ih / iw));
+        if (kx >= ky)
+            w = ph * iw / ih;
+        else
+            h = pw * ih / iw;
+        break;
     }
     case FIT_FILL:
-        return QRect(0, 0, static_cast<int>(pw), static_cast<int>(ph));
+        break;
     default:
         return QRect();
     }
+    return QRect(0, 0, static_cast<int>(w), static_cast<int>(h));
 }
 
 int CPrintJob::DrawPage(QPainter& painter) const {
-    if (!m_pFile) return 0;
     CxImage image;
-    if (!DecodeFile(*m_pFile, image)) return 0;
+    if (!m_pFile || !DecodeFile(*m_pFile, image)) return 0;
     // Device units: one unit per printer pixel, the page being the printable area.
     painter.resetTransform();
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -143,9 +151,9 @@
 }
 
 int CPrintJob::PrintDirect(bool withDialog) {
-    if (!m_pFile) return 0;
+    // Checked before the view runs, so that no print dialog opens for nothing.
     CxImage check;
-    if (!DecodeFile(*m_pFile, check)) return 0;
+    if (!m_pFile || !DecodeFile(*m_pFile, check)) return 0;
     QPrinter& printer = GetPrinter();
     CPrintView view(*m_pHost, printer, this);
     return view.PrintOn(printer, withDialog);
